The HTTP client's loopback tests prove less than they appear to. They always send the same three characters, remember only the latest request's headers, and cannot tell which of several servers was reached. The kept network files are counted but never read.

The tests should pin down:
- request and answer bytes surviving unchanged, including unprintable ones
- headers following an identity variable changed between two posts
- a newly configured server replacing the previous one
- a configured proxy staying unused
- kept files holding the exchange's bodies, until keeping is switched off again

Existing checks must remain.

The fixture's handler for /echo does two things with a request besides answering it: it increments received and overwrites seen with the request's headers. Every assertion about what the client sent must therefore go through a counter and the headers of the latest request. The body shows up only indirectly, inside the answer, and nothing says which server took the request. That is enough for one server and one post, but it limits what the tests can express.

The sending side has a matching limit. The Post helper puts the fixed text "abc" into its QBuffer, so no test can send anything else. Three ASCII letters are the easiest possible body: a client that stopped at a zero byte, changed line endings or converted the bytes through a text type would still return {"echo":"abc"}. The interface says that the request's bytes are posted and the answer's bytes are written, and only a body with awkward bytes can confirm that.

I want one record per request instead of more loose members beside seen and received. TReceived holds the server that took the request, its headers and its body, and the fixture keeps a vector of these in order of arrival. The count is then the vector's size, the latest headers are those of its last element, and an earlier request stays available after a later one. Keeping the old members as well would store the same facts twice, so requests replaces both.

To identify the server I record its address. Serve already receives the httplib::Server by reference, and the handler can capture that reference. A port number in the request object would also do, but that probably depends on the httplib version in use, while the pointer needs nothing from the library. A test can compare it directly with servers[0].get().

The Header lookup by name moves into the record, because a test about two requests has to ask each of them. The fixture's own Header stays and forwards to the latest record, so the assertions on TaxId, DJXH, NSRSBH and token keep their form and meaning. With no request at all, seen was an empty map and gave a null QString. The vector would be empty in that case, and calling back() on it is undefined, so Header tests for that first and still returns a null QString.

Post gets a third parameter for the body, with "abc" as its default. Calls with two arguments send exactly what they send today, and a test that cares about the bytes passes its own. The expected answer is then no longer a constant, so a small function, EchoOf, wraps a body in the same JSON text as the handler. The existing comparisons with the literal {"echo":"abc"} stay as they are, because they do not depend on that helper and so also guard it.

The byte test uses three bodies: a text with CR LF line ends, one body with each value from 0 to 255, and sixteen repetitions of the latter, which makes 4096 bytes. I keep the largest body modest on purpose. httplib probably caps form-encoded bodies at a few kilobytes, and a much larger body could fail on the test server's limit rather than on the client.

Take the 256-byte body as an example. Under the present lines it cannot be sent, and even if it could, only the answer would be available for comparison. A loss on the way up would then look the same as a loss on the way back. Under the new lines requests[0].body must equal all 256 bytes and the answer must equal EchoOf of them, so a failure shows which direction went wrong. The handler's answer is not valid JSON for such a body, but nothing parses it, and the comparison is on bytes.

The proxy case shows why the server has to be recorded. Two servers run, the client is configured for the first, and SetProxy names the second. The interface promises that the proxy setting is kept and that no request goes through it. If a request did land on the second server, the present fixture would see received at 1 and the answer {"echo":"abc"}, exactly as in the correct case. With the record, requests[0].server has to be servers[0].get(), and the two outcomes differ.

The same field serves the change of server. The client posts to the first server, is then configured for the second, and the first address must be refused although that server is still running. Refusal of an address off the configured server is already expected elsewhere for a port that differs by one, so this applies a known rule to a server that was valid a moment earlier. Afterwards there must be exactly two records, one per server, which also proves that the refused post reached neither of them.

For the identity headers I post twice and change token between the posts, from FIRST to SECOND. Today seen would hold only the second value after both posts. Two records let the test state that the first request carried FIRST, the second carried SECOND, and both carried the custom lines TaxId=06 and Version=3. A client that reads the variables only once would fail here; the present one probably reads them for each post.

The log part of the first test counts three files after the second post and checks their permissions, but it would also accept two empty files. I send "second-body" in that post and require it in both files besides http.log, since the answer repeats the request's text. Exactly one of the two must contain {"echo":"second-body"}, which separates the answer from the request. I use contains instead of equality because the interface promises the bodies, not that the files hold nothing else. I leave http.log out of this check, because its promised content during keeping is less clear.

The interface ties keeping to the time while SetDeleteNetFile is false, so the way back deserves a check too. After switching it to true I post "third-body" and require that no file in the folder contains that text. I do not assert a file count at that point, because whether older kept files stay is a separate question that I do not want to decide in this test.

On threads, the handler runs on a server thread and appends its record before its answer goes out, while the test reads the vector only after Post has returned. That is the order the old members relied on, so the vector needs no lock. The byte test clears requests between bodies, which is safe for the same reason. The final check of the refusal test becomes a size of zero, which states the same as received being 0. I also correct the comment above Serve, which says that the answer names the headers although the handler only echoes the body.

@@ -68,9 +68,25 @@
   std::fclose(file);
 }
 
+// One request as it arrived, with the server that took it.
+struct TReceived {
+  const httplib::Server* server;
+  httplib::Headers headers;
+  QByteArray body;
+
+  // httplib compares header names without regard to case. An absent header gives a null string.
+  QString Header(const char* name) const {
+    const auto it = headers.find(name);
+    return it == headers.end() ? QString() : QString::fromStdString(it->second);
+  }
+};
+
+// What /echo answers to a body.
+QByteArray EchoOf(const QByteArray& body) { return QByteArray("{\"echo\":\"") + body + "\"}"; }
+
 // Fixture that holds the client and the servers of one test. Serve starts a server on its own
-// thread, Post drives the client, and the tests then read seen and received, which the handler
-// fills before its answer goes out.
+// thread, Post drives the client, and the tests then read requests, to which the handler adds
+// before its answer goes out.
 class HttpClient_ : public HostTest {
  protected:
   void SetUp() override {
@@ -86,13 +102,12 @@
     client = nullptr;
     HostTest::TearDown();
   }
-  // Serves POST /echo on a free loopback port: the answer names the headers seen.
+  // Serves POST /echo on a free loopback port: the answer repeats the body.
   int Serve(httplib::Server& server) {
     // The handler puts the body into the JSON as it is, so "abc" comes back as {"echo":"abc"}. The
-    // headers are not part of the answer; they are kept in seen for Header to look up.
-    server.Post("/echo", [this](const httplib::Request& request, httplib::Response& response) {
-      ++received;
-      seen = request.headers;
+    // headers are not part of the answer; they are kept in requests, beside the body's own bytes.
+    server.Post("/echo", [this, &server](const httplib::Request& request, httplib::Response& response) {
+      requests.push_back({&server, request.headers, QByteArray::fromStdString(request.body)});
       response.set_content("{\"echo\":\"" + request.body + "\"}", "application/json");
     });
     const int port = server.bind_to_any_port("127.0.0.1");
@@ -103,9 +118,9 @@
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return port;
   }
-  bool Post(const QString& url, QByteArray& answer) {
+  bool Post(const QString& url, QByteArray& answer, const QByteArray& body = QByteArray("abc")) {
     QBuffer request;
-    request.setData("abc");
+    request.setData(body);
     request.open(QIODevice::ReadOnly);
     QBuffer out;
     out.open(QIODevice::WriteOnly);
@@ -113,10 +128,17 @@
     answer = out.data();
     return ok;
   }
-  // httplib compares header names without regard to case. An absent header gives a null string.
-  QString Header(const char* name) const {
-    const auto it = seen.find(name);
-    return it == seen.end() ? QString() : QString::fromStdString(it->second);
+  // A header of the latest request; a null string when there is no request or no such header.
+  QString Header(const char* name) const { return requests.empty() ? QString() : requests.back().Header(name); }
+  // Starts one more plain server and gives its port.
+  int ServePlain() {
+    servers.push_back(std::make_unique<httplib::Server>());
+    return Serve(*servers.back());
+  }
+  // Configures the client for the plain server on the port and gives the address of its /echo.
+  QString UseLoopback(int port) {
+    client->SetServer(0, QStringLiteral("127.0.0.1:%1").arg(port), port, 5000, 0, 0);
+    return client->GetBaseUrl() + QStringLiteral("/echo");
   }
   IntfPtr<IVariables> Variables() {
     IntfPtr<IServiceFactory> factory;
@@ -131,8 +153,8 @@
   // SSLServer fits in too.
   std::vector<std::unique_ptr<httplib::Server>> servers;
   std::vector<std::thread> threads;
-  httplib::Headers seen;
-  int received = 0;
+  // Every request that reached a handler, in the order of arrival.
+  std::vector<TReceived> requests;
 };
 
 }  // namespace
@@ -164,13 +186,26 @@
   EXPECT_EQ(QDir(logs).entryList(QDir::Files).size(), 1);
   // Kept network files: the bodies too, owner-only.
   client->SetDeleteNetFile(false);
-  ASSERT_TRUE(Post(client->GetBaseUrl() + QStringLiteral("/echo"), answer));
+  ASSERT_TRUE(Post(client->GetBaseUrl() + QStringLiteral("/echo"), answer, "second-body"));
   const QStringList files = QDir(logs).entryList(QDir::Files);
   // http.log and two new files from the second post; the first post left only the log.
   EXPECT_EQ(files.size(), 3);
-  for (const QString& file : files)
-    EXPECT_EQ(QFile(logs + file).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0)
-        << file.toStdString();
+  int answers = 0;
+  for (const QString& file : files) {
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_EQ(QFile(logs + file).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
+    if (file == QStringLiteral("http.log")) continue;
+    // The answer repeats the request's body, so both files hold it.
+    const QByteArray bytes = ReadFile(logs + file);
+    EXPECT_TRUE(bytes.contains("second-body"));
+    if (bytes.contains(EchoOf("second-body"))) ++answers;
+  }
+  EXPECT_EQ(answers, 1);
+  // Switched off again, a further exchange leaves its bodies nowhere.
+  client->SetDeleteNetFile(true);
+  ASSERT_TRUE(Post(client->GetBaseUrl() + QStringLiteral("/echo"), answer, "third-body"));
+  for (const QString& file : QDir(logs).entryList(QDir::Files))
+    EXPECT_FALSE(ReadFile(logs + file).contains("third-body")) << file.toStdString();
 }
 
 TEST_F(HttpClient_, AnAddressOffTheServerOrPlainHttpElsewhereIsRefusedWithoutAConnection) {
@@ -195,7 +230,67 @@
   // the message has to mention https.
   EXPECT_FALSE(Post(QStringLiteral("http://example.invalid:80/echo"), answer));
   EXPECT_TRUE(client->GetLastError().contains(QStringLiteral("https")));
-  EXPECT_EQ(received, 0);
+  EXPECT_EQ(requests.size(), 0u);
+}
+
+TEST_F(HttpClient_, TheBytesOfABodyArriveAndComeBackUnchanged) {
+  const QString url = UseLoopback(ServePlain());
+  QByteArray bytes;
+  for (int value = 0; value < 256; ++value) bytes.append(static_cast<char>(value));
+  for (const QByteArray& body : {QByteArray("first\r\nsecond\r\n"), bytes, bytes.repeated(16)}) {
+    SCOPED_TRACE(std::to_string(body.size()) + " bytes");
+    requests.clear();
+    QByteArray answer;
+    ASSERT_TRUE(Post(url, answer, body)) << client->GetLastError().toStdString();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, body);
+    EXPECT_EQ(answer, EchoOf(body));
+  }
+}
+
+TEST_F(HttpClient_, EachPostCarriesTheIdentityOfItsMoment) {
+  const QString url = UseLoopback(ServePlain());
+  client->SetCustomHeaders(QStringLiteral("TaxId=06\r\nVersion=3"));
+  const IntfPtr<IVariables> variables = Variables();
+  QByteArray answer;
+  for (const QString& token : {QStringLiteral("FIRST"), QStringLiteral("SECOND")}) {
+    variables->SetValue(QStringLiteral("token"), token);
+    ASSERT_TRUE(Post(url, answer)) << client->GetLastError().toStdString();
+  }
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Header("token"), QStringLiteral("FIRST"));
+  EXPECT_EQ(requests[1].Header("token"), QStringLiteral("SECOND"));
+  for (const TReceived& request : requests) {
+    EXPECT_EQ(request.Header("TaxId"), QStringLiteral("06"));
+    EXPECT_EQ(request.Header("Version"), QStringLiteral("3"));
+  }
+}
+
+TEST_F(HttpClient_, ANewlyConfiguredServerReplacesTheOneBefore) {
+  const int firstPort = ServePlain();
+  const int secondPort = ServePlain();
+  QByteArray answer;
+  const QString firstUrl = UseLoopback(firstPort);
+  ASSERT_TRUE(Post(firstUrl, answer)) << client->GetLastError().toStdString();
+  const QString secondUrl = UseLoopback(secondPort);
+  // The first server still runs, so only the client can refuse its address.
+  EXPECT_FALSE(Post(firstUrl, answer));
+  EXPECT_FALSE(client->GetLastError().isEmpty());
+  ASSERT_TRUE(Post(secondUrl, answer)) << client->GetLastError().toStdString();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].server, servers[0].get());
+  EXPECT_EQ(requests[1].server, servers[1].get());
+}
+
+TEST_F(HttpClient_, AConfiguredProxyIsNotUsed) {
+  const QString url = UseLoopback(ServePlain());
+  client->SetProxy(QStringLiteral("127.0.0.1"), ServePlain());
+  QByteArray answer;
+  ASSERT_TRUE(Post(url, answer)) << client->GetLastError().toStdString();
+  // Both servers would give this answer; the record tells which one did.
+  EXPECT_EQ(answer, EchoOf("abc"));
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].server, servers[0].get());
 }
 
 // The three rows share one authority and one server key and differ in the alternative name and in
